Nine skills of missions 9, 13, 17 and 20 spell out the same pair of operations by hand. CanApply looks up the mission, refuses when it is not running and asks the mission's own test. Apply repeats CanApply and hands the order on. Only the class, the mission and the two calls differ, and the differences that matter, such as the argument order of an order call, are hard to spot in the repetition. State that shared shape once, so that each of these skills shows just what is particular to it. Every skill must behave exactly as it does now.

The skills concerned are CSkill_M09_UnloadPoller, CSkill_M09_KnotRope, CSkill_M09_LoosenRope, CSkill_M13_EnterHouse, the four mission 17 skills and CSkill_M20_EnterParliament. Each CanApply fetches its mission through a lookup such as M17(), keeps it in a const pointer and returns m && followed by one call of a mission test. Each Apply returns CanApply(target, unit) && followed by one call of a mission order. Nothing else happens in any of these eighteen functions.

The repetition has a cost beyond length. In mission 17, EnterHole takes the unit first, while OpenCell, OpenGate and CloseGate take the target first. In mission 9, UnloadPoller and LoosenRope take the unit first and KnotRope takes the target first. Both arguments have the type CBaseObject**, so the compiler accepts either order. This is the detail a reader has to check, and at present it sits in the middle of nine near-identical pairs of functions.

A copied pair also invites a second kind of slip. The class name appears twice and the mission lookup appears twice, once in the test and once in the order. Someone who adds a skill by copying its neighbour has to change all of them. A forgotten CanOpenGate in a copied closing skill would compile without complaint. If the class and the lookup are named once, with the test and the order next to each other, such a mismatch is easy to see.

My first thought is a function template that takes the mission pointer, a pointer to the test method and the arguments. It would shorten each CanApply by one line, but both member functions of every skill would still have to be written out, with their signatures and the (void)unit where the test ignores the unit. Most of the repeated text is exactly that frame, so the template would remove little of it.

A shared base class for these skills is the other candidate. The classes are declared in the skill header through KV2_SKILL_CLASS, which derives them directly from CSkill and declares both overrides. A new base would therefore mean changing declarations, and this refactoring should not reach that far. The definitions can be simplified without touching what the rest of the program includes.

That leaves a macro that produces the two definitions. I would normally avoid one, but this program already declares skill classes with KV2_SKILL_CLASS and registers them with KV2_REGISTER_SKILL, so a macro for their common definitions fits the existing style. Only a macro can define members of differently named classes from a single text here. I call it KV2_MISSION_SKILL and place it after the anonymous namespace, just before the first mission section, so the lookups it is given are already declared.

Its parameters are the class, the lookup function, the test and the order. I pass the test and the order as complete calls, for example CanOpenCell(target) and OpenCell(target, unit), instead of method names with a fixed argument list. A fixed list would need variants for one or two test arguments and for both orders of the order arguments. With complete calls, each use shows its own argument order, and the commas inside the parentheses do not split the macro arguments.

The expansion keeps the present evaluation order. CanApply declares const auto* m from the lookup, so the test is still called through a pointer to const, and m is tested before the call. Apply runs CanApply first and looks the mission up again only after that has succeeded. The second lookup looks redundant, but I keep it, because passing the pointer between the two operations would be a separate change.

Take CSkill_M17_OpenCell with a target D and a unit U. While mission 17 runs, Apply now calls CanOpenCell(D) and, if that is true, returns the result of OpenCell(D, U). The macro expands to the same two calls with the same arguments. When another mission runs, M17() gives null, so CanApply returns false before any test is called and Apply returns false too. That holds before and after the change.

The case most exposed to a mistake is CSkill_M09_UnloadPoller. For a hole H and a unit U, the present code asks CanUnloadPoller(H, U) and then calls UnloadPoller(U, H). The new line names CanUnloadPoller(target, unit) and UnloadPoller(unit, target), which gives the same two calls. The existing remark about the swapped arguments is still worth having, but it speaks of the test above, and there will be no separate test above it. I reword it to name both methods and put it over that use.

Several tests ignore the unit, as in KnotRope, LoosenRope and the mission 17 skills, and their functions carry (void)unit to keep the compiler quiet. Others, such as CanEnterRoom and the mission 20 CanEnterParliament, do take it. I put (void)unit in the macro unconditionally. It does nothing when the unit is used as well, and it spares me a second form of the macro. The target needs no such line, because all nine tests take it.

I do not stretch the macro over skills with another shape. CMission09 offers no test method for opening the gondola, so CSkill_M09_OpenGondel stays written out between the other mission 9 skills. CSkill_M13_GoInHouse also stays as it is: its order probably needs its own handling, and that has to be read where it stands. Making the macro accept arbitrary conditions would hide the very differences that deserve a full function.

There are small drawbacks. A debugger steps over the expanded functions as one line, and a text search for CSkill_M17_OpenCell::CanApply no longer finds a definition, although a search for the class name does. The expansion ends in a function body, so a semicolon after a use would be an empty declaration, which stricter warning settings may report. I leave it out at the uses and say so in the comment, because the registration macro does take one.

A test should pin down behaviour that this refactoring could silently break. For each of the nine skills, both operations should answer false when a different mission is current. With the right mission, a refused test should leave the unit's queue untouched. For UnloadPoller, LoosenRope and EnterHole, an accepted order should queue its work on the unit and not on the target, since a swapped pair of arguments is an error the compiler cannot catch. These checks hold for the present functions as well, so they can be run on both sides of the change.

@@ -80,6 +80,20 @@
 
 } // namespace
 
+// Defines both operations of a skill for which the mission has a test of its own. Test and Order
+// are calls of mission methods, written with their arguments, because the methods do not agree on
+// whether the target or the unit comes first. The text ends in a function body, so a use takes no
+// semicolon.
+#define KV2_MISSION_SKILL(Class, Mission, Test, Order)                                                                 \
+    bool Class::CanApply(CBaseObject** target, CBaseObject** unit) const {                                             \
+        (void)unit;                                                                                                    \
+        const auto* m = Mission();                                                                                     \
+        return m && m->Test;                                                                                           \
+    }                                                                                                                  \
+    bool Class::Apply(CBaseObject** target, CBaseObject** unit) const {                                                \
+        return CanApply(target, unit) && Mission()->Order;                                                             \
+    }
+
 // ---- mission 7 ----
 
 bool CSkill_M07_GoOnBridge::CanApply(CBaseObject** target, CBaseObject** unit) const {
@@ -95,26 +109,10 @@
 
 // ---- mission 9 ----
 
-bool CSkill_M09_UnloadPoller::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    const CMission09* m = M09();
-    return m && m->CanUnloadPoller(target, unit);
-}
-
-bool CSkill_M09_UnloadPoller::Apply(CBaseObject** target, CBaseObject** unit) const {
-    // The mission takes the unit first here, while the test above takes the target first. Swapping
-    // them would still compile, as both have the same type.
-    return CanApply(target, unit) && M09()->UnloadPoller(unit, target);
-}
-
-bool CSkill_M09_KnotRope::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission09* m = M09();
-    return m && m->CanKnotRope(target);
-}
-
-bool CSkill_M09_KnotRope::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M09()->KnotRope(target, unit);
-}
+// UnloadPoller takes the unit first, while CanUnloadPoller takes the target first. Swapping them
+// would still compile, as both have the same type.
+KV2_MISSION_SKILL(CSkill_M09_UnloadPoller, M09, CanUnloadPoller(target, unit), UnloadPoller(unit, target))
+KV2_MISSION_SKILL(CSkill_M09_KnotRope, M09, CanKnotRope(target), KnotRope(target, unit))
 
 bool CSkill_M09_OpenGondel::CanApply(CBaseObject** target, CBaseObject** unit) const {
     (void)unit;
@@ -128,26 +126,11 @@
     return CanApply(target, unit) && M09()->OpenGondel(unit, target);
 }
 
-bool CSkill_M09_LoosenRope::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission09* m = M09();
-    return m && m->CanLoosenRope(target);
-}
-
-bool CSkill_M09_LoosenRope::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M09()->LoosenRope(unit, target);
-}
+KV2_MISSION_SKILL(CSkill_M09_LoosenRope, M09, CanLoosenRope(target), LoosenRope(unit, target))
 
 // ---- mission 13 ----
 
-bool CSkill_M13_EnterHouse::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    const CMission13* m = M13();
-    return m && m->CanEnterRoom(target, unit);
-}
-
-bool CSkill_M13_EnterHouse::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M13()->EnterRoom(target, unit);
-}
+KV2_MISSION_SKILL(CSkill_M13_EnterHouse, M13, CanEnterRoom(target, unit), EnterRoom(target, unit))
 
 bool CSkill_M13_GoInHouse::CanApply(CBaseObject** target, CBaseObject** unit) const {
     const CMission13* m = M13();
@@ -177,45 +160,11 @@
 
 // ---- mission 17 ----
 
-bool CSkill_M17_EnterHole::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission17* m = M17();
-    return m && m->CanEnterHole(target);
-}
-
-bool CSkill_M17_EnterHole::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M17()->EnterHole(unit, target);
-}
-
-bool CSkill_M17_OpenCell::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission17* m = M17();
-    return m && m->CanOpenCell(target);
-}
-
-bool CSkill_M17_OpenCell::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M17()->OpenCell(target, unit);
-}
-
-bool CSkill_M17_OpenGate::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission17* m = M17();
-    return m && m->CanOpenGate(target);
-}
-
-bool CSkill_M17_OpenGate::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M17()->OpenGate(target, unit);
-}
-
-bool CSkill_M17_CloseGate::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    (void)unit;
-    const CMission17* m = M17();
-    return m && m->CanCloseGate(target);
-}
-
-bool CSkill_M17_CloseGate::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M17()->CloseGate(target, unit);
-}
+// EnterHole takes the unit first, the other three orders the target.
+KV2_MISSION_SKILL(CSkill_M17_EnterHole, M17, CanEnterHole(target), EnterHole(unit, target))
+KV2_MISSION_SKILL(CSkill_M17_OpenCell, M17, CanOpenCell(target), OpenCell(target, unit))
+KV2_MISSION_SKILL(CSkill_M17_OpenGate, M17, CanOpenGate(target), OpenGate(target, unit))
+KV2_MISSION_SKILL(CSkill_M17_CloseGate, M17, CanCloseGate(target), CloseGate(target, unit))
 
 // ---- mission 18 ----
 
@@ -274,14 +223,7 @@
     return CanApply(target, unit) && M20()->FixTransporter(target, unit);
 }
 
-bool CSkill_M20_EnterParliament::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    const CMission20* m = M20();
-    return m && m->CanEnterParliament(target, unit);
-}
-
-bool CSkill_M20_EnterParliament::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && M20()->EnterParliament(target, unit);
-}
+KV2_MISSION_SKILL(CSkill_M20_EnterParliament, M20, CanEnterParliament(target, unit), EnterParliament(target, unit))
 
 // ---- mission 23 ----
 
